The table model promises that a host line with a bad field leaves the table as it was: a number out of range or a wrong marker makes the handler return false, and a field that is not a number throws FieldError. These tests only feed well-formed lines, so a handler that applied half a line before giving up would pass. Cover faulty lines for the commands of the played-out round, for a deal with a bad seat marker, for a new game with an unreadable time, and for late-joiner stats. Check both the outcome and the unchanged table.

The handlers of TableModel share one contract, written above their declarations. Each one reads all its fields before it changes anything. A field that is not a number throws wire::FieldError, a number out of its range or a wrong marker returns false, and both leave the table as it was. The tests here hold the model to the effects of good lines, but not to this promise about bad ones.

The closest existing check is the one at the end of the late-joiner test. It takes a snapshot, feeds CMD_gamestats+5+100+90+94+1+0+1 and expects the snapshot to stay the same. That line is well formed and merely meant for another connection, so feed returns true. It shows that a line can be ignored, but it says nothing about a line that goes wrong halfway through.

Halfway is where the risk lies. The roundstart, foundcards, mycards and gamestats lines carry a run of entries, and the natural way to write such a handler is to apply each entry as it is read. With good input that gives the same table as reading everything first. The two only differ when a later entry is faulty, because by then the earlier entries are already on the table.

The harness already provides what I need. Table::feed returns the handler's result and lets an exception through, and snapshot turns the visible table into one string, including names, scores, fans, board, pot, status, hand and countdown. So I want one small helper, expectRejected, which takes the snapshot, feeds the line, checks how it is turned down and compares the snapshot again.

The helper has to know which outcome to expect. I could accept either false or an exception, but that would hide a handler that mixes the two up, and the contract separates them clearly. I therefore pair each line with a Rejection, which is either returnsFalse or throwsFieldError. The helper puts the line into a SCOPED_TRACE, so a failure names the text that caused it.

For the commands of a round, I considered a separate test that sets up one table and feeds it the bad lines. The round walkthrough is a better place, since its loop already brings the table into a series of different states. If I feed the whole list after each step's check, every faulty line meets every one of those states. The next step then runs on the same table, so its own check would also notice damage that the snapshot does not show.

This does not disturb the checks already in that loop. The events are cleared before each step's line is fed, and s.check runs before the faulty lines, so each check still sees only what its own line caused. I do not assert anything about events for the rejected lines themselves, because the contract speaks of the table and I want to expect no more than it states.

Every faulty line should contain exactly one fault. Otherwise the order in which a handler looks at its fields would decide between false and an exception. For the same reason I keep all four pairs in the foundcards lines: if the handler reads a fixed number of pairs, a shortened line would run into an empty field and throw, although I meant to test a card number of 53.

The bounds come from the protocol. Seats, tab spots and foundations run from 1 to 4, hand positions from 1 to 25 and cards from 1 to 52. The values 5, 26 and 53 are thus the first ones above each range, which also catches a limit that is off by one. For an unreadable field I use x, and I put it only where the handler surely needs a number. In the startgame line that is the time per turn.

Take CMD_foundcards+1+5+2+53+3+33+4+13 as an example. Today this file never feeds it, so a handler that puts card 5 on spot 1 and then stops at card 53 goes unnoticed. With the list in place, feed must return false and the snapshot must match the one taken just before. Right after the deal, when the spots are probably still empty, such a handler would show card 5 on spot 1 and fail the comparison.

The walkthrough looks at the table from seat 1, so I also want a viewer with turned seats. In the bot-name test, Ann sits in seat 2 and the good roundstart marks seat 4 with f. Just before it I feed CMD_roundstart+1+3+1+t+2+t+3+t+4+x. Seats 1 to 3 are sound there, and only the marker of seat 4 is wrong. A handler that works as it reads would already name seat 3 after its bot, so I check explicitly that the label still says <Waiting>. The good line that follows must then still turn it into Klick.

A new game wipes more than most lines do, so a startgame line that fails late could do visible harm. The test for the watching markers already has seat 1 marked and the own check set when the new game arrives. Feeding CMD_startgame+Host+100+x+ at that moment must throw FieldError and keep both, since snapshot contains the eyes of every seat and the Just Watch check. The valid line with 60 afterwards clears them as before.

The stats line is the longest one, so it gets a list of its own. I build a sound beginning for slot 3 with pot 7, the turn at seat 1, a score of 50 for seat 1 and card 12 on foundation 1, and append one faulty entry at a time. With +p+5+2+0+t the entry names seat 5, so the result must be false. With +p+2+x+0+t the count is unreadable, so FieldError must come out. In both cases none of the values from the beginning may reach the table, which the helper compares against a snapshot it takes itself just before feeding the line.

I have not run any of this. The expectations rest on the documented contract and on line shapes that these tests already use, and the handlers themselves still have to be checked against them. Should one of the new cases fail, the handler is what needs attention, because the comment in TableModel leaves no room for a half-applied line. The model needs no change for these tests to compile, and no existing expectation is loosened or removed.

@@ -4,7 +4,9 @@
  * to set the viewer's slot, hosting flag and seat rotation. It then feeds lines in the order a
  * host sends them: startgame, roundstart, foundcards or mycards, nextplayer, then moves and
  * endings. Several tests loop over case tables so one rule is checked from several slots, and
- * snapshot compares the whole visible table to show that a line changed nothing.
+ * snapshot compares the whole visible table to show that a line changed nothing. Lines with one
+ * fault in them go through expectRejected, which checks how the handler turns the line down and
+ * that the table stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,62 @@
 
 namespace tess::testing {
 namespace {
+
+// How a handler turns a faulty line down: a number out of its range or a wrong marker returns
+// false, and a field that is not a number throws wire::FieldError.
+enum class Rejection { returnsFalse, throwsFieldError };
+
+struct FaultyLine {
+    std::string line;
+    Rejection rejection;
+};
+
+// Feeds a faulty line and checks that it is turned down as expected and leaves the table as it
+// was, also where the fields before the fault are sound.
+void expectRejected(Table& t, const FaultyLine& faulty) {
+    SCOPED_TRACE(faulty.line);
+    const std::string before = snapshot(t.model);
+    if (faulty.rejection == Rejection::throwsFieldError) {
+        EXPECT_THROW(t.feed(faulty.line), wire::FieldError);
+    } else {
+        EXPECT_FALSE(t.feed(faulty.line));
+    }
+    EXPECT_EQ(snapshot(t.model), before);
+}
+
+// Faulty lines for the commands of a round, as a viewer in seat 1 would receive them. Each line
+// has exactly one fault, so the order in which a handler checks its fields does not matter. Seats,
+// tab spots and foundations end at 4, hand positions at 25 and cards at 52.
+const std::vector<FaultyLine>& faultyRoundLines() {
+    static const std::vector<FaultyLine> lines{
+        {"CMD_startgame+You+100+x+", Rejection::throwsFieldError},
+        {"CMD_roundstart+1+2+1+t+2+x+3+f+4+f", Rejection::returnsFalse},
+        {"CMD_roundstart+1+2+1+t+5+t+3+f+4+f", Rejection::returnsFalse},
+        {"CMD_roundstart+1+2+1+t+x+t+3+f+4+f", Rejection::throwsFieldError},
+        {"CMD_foundcards+1+5+2+53+3+33+4+13", Rejection::returnsFalse},
+        {"CMD_foundcards+1+5+5+18+3+33+4+13", Rejection::returnsFalse},
+        {"CMD_foundcards+1+5+2+x+3+33+4+13", Rejection::throwsFieldError},
+        {"CMD_mycards+1+1+13+2+53", Rejection::returnsFalse},
+        {"CMD_mycards+1+1+13+26+4", Rejection::returnsFalse},
+        {"CMD_mycards+1+1+13+2+x", Rejection::throwsFieldError},
+        {"CMD_nextplayer+5+", Rejection::returnsFalse},
+        {"CMD_nextplayer+x+", Rejection::throwsFieldError},
+        {"CMD_playhand+5+2+2+4+2+", Rejection::returnsFalse},
+        {"CMD_playhand+1+2+2+53+2+", Rejection::returnsFalse},
+        {"CMD_playhand+1+2+2+x+2+", Rejection::throwsFieldError},
+        {"CMD_ending+5+2+20+3+", Rejection::returnsFalse},
+        {"CMD_ending+1+2+53+3+", Rejection::returnsFalse},
+        {"CMD_ending+1+2+20+x+", Rejection::throwsFieldError},
+        {"CMD_foundcard+2+5+26+5+", Rejection::returnsFalse},
+        {"CMD_foundcard+2+3+53+5+", Rejection::returnsFalse},
+        {"CMD_foundcard+2+x+26+5+", Rejection::throwsFieldError},
+        {"CMD_endround+5+20+20+", Rejection::returnsFalse},
+        {"CMD_endround+x+20+20+", Rejection::throwsFieldError},
+        {"CMD_winner+5+", Rejection::returnsFalse},
+        {"CMD_winner+x+", Rejection::throwsFieldError},
+    };
+    return lines;
+}
 
 // Before any call the model has raised no change. The first setter call, setHosting, raises
 // exactly one change, with only areaButtons, and that change reveals the start button.
@@ -102,6 +160,10 @@
     ann.join(2);
     ann.model.seatJoined(1, "Host", false);
     ann.model.seatJoined(2, "Ann", false);
+    // Seats 1 to 3 are marked properly in this line, but the wrong marker of seat 4 turns all of
+    // it down, so seat 3 does not take its bot's name yet.
+    expectRejected(ann, {"CMD_roundstart+1+3+1+t+2+t+3+t+4+x", Rejection::returnsFalse});
+    EXPECT_EQ(ann.model.seat(3).name, "<Waiting>");
     // Seat 4 is marked f here, so its label stays at the waiting text, although seat 3, also
     // without a player, turns into its bot.
     ASSERT_TRUE(ann.feed("CMD_roundstart+1+3+1+t+2+t+3+t+4+f"));
@@ -300,6 +362,10 @@
         t.events.clear();
         ASSERT_TRUE(t.feed(s.line));
         s.check(t.model, t.events);
+        // Faulty lines between the steps change nothing, whatever state the round is in, and the
+        // next step goes on from the same table.
+        for (const FaultyLine& faulty : faultyRoundLines())
+            expectRejected(t, faulty);
     }
 }
 
@@ -337,6 +403,8 @@
     ASSERT_TRUE(t.feed("CMD_justwatching+1+1"));
     EXPECT_TRUE(t.model.justWatchChecked());
     EXPECT_TRUE(t.model.seat(1).eyes);
+    // A start whose time per turn cannot be read clears neither the markers nor the check.
+    expectRejected(t, {"CMD_startgame+Host+100+x+", Rejection::throwsFieldError});
     ASSERT_TRUE(t.feed("CMD_startgame+Host+100+60+"));
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_FALSE(t.model.seat(seat).eyes) << seat;
@@ -451,6 +519,19 @@
     // stays the same.
     EXPECT_TRUE(t.feed("CMD_gamestats+5+100+90+94+1+0+1"));
     EXPECT_EQ(snapshot(m), before);
+
+    // Meant for this viewer, but with a fault in the last entry. The sound part before it holds
+    // pot 7, the turn at seat 1, a score of 50 for seat 1 and card 12 on foundation 1, and none of
+    // that may reach the table.
+    const std::string sound = "CMD_gamestats+3+150+60+44+7+20+1+p+1+3+50+t+f+1+12+0+a";
+    for (const FaultyLine& entry : {FaultyLine{"+p+5+2+0+t", Rejection::returnsFalse},
+                                    FaultyLine{"+p+2+2+0+x", Rejection::returnsFalse},
+                                    FaultyLine{"+p+2+x+0+t", Rejection::throwsFieldError},
+                                    FaultyLine{"+f+5+1+0+a", Rejection::returnsFalse},
+                                    FaultyLine{"+t+2+53+0+a", Rejection::returnsFalse},
+                                    FaultyLine{"+t+2+x+0+a", Rejection::throwsFieldError}}) {
+        expectRejected(t, {sound + entry.line, entry.rejection});
+    }
 }
 
 // When the stats list the viewer's own seat as not playing, the viewer is told it can play the
